The ground half of the sky box does not hold together. The texture on the near hills and on the land below the horizon breaks along a vertical line at due south. On the bottom face that texture collapses into noisy spokes around the point straight below. The land is otherwise a plain gradient unrelated to the sky above it.

Make the hill texture continue unbroken all the way round. Paint the land as a flat plain in proper perspective, with meadows, woods and shadows from the painted clouds, calm towards the horizon. The sky and clouds themselves must stay as they are.

The trouble starts with one value, `texture`, which `skyColour` takes from `fbm(az * 40.0f, elevation * 60.0f, 313, 4)`. It picks between two greens for the near hills, and it also scales the land colour by `0.9f + 0.2f * texture`. This means that both ground layers inherit whatever is wrong with sampling noise by azimuth and elevation.

The first fault is the break. The azimuth is an angle that probably comes from `atan2`, so it jumps from about 3.1416 to -3.1416 at one direction, which is due south given how the faces are laid out. Forty noise units per radian make about 251.3 units per turn, and this `fbm` call passes no period, so nothing makes the two ends agree. At elevation 0.02, the pixels on either side of the break sample x near 125.66 and x near -125.66, both at y = 1.2. Those are unrelated values, so the green changes abruptly there. `hillLine` avoids the problem by walking a circle through cosine and sine, so the outline of the hills is continuous while their filling is not.

The second fault appears underneath. Circles of constant elevation shrink towards the nadir, but each one still carries all 251 units of noise. At elevation -1.5 the circle on the bottom face has a radius of about 0.071, where one pixel measures 2/512, or about 0.0039. The circle is therefore roughly 114 pixels long, and neighbouring pixels along it lie more than two noise units apart. The result is spokes of noise rather than ground.

For the hills I keep the azimuth and elevation mapping, because it suits a thin band near the horizon. The `fbm` declaration already offers a period, so I map the turn to 0..1 and multiply it by 256 cells, with the same 256 as the period. The two ends of the turn then sample x = 0 and x = 256, which the noise defines as equal. The grain hardly changes in size, since 256 is close to 251.3. Walking a circle as `hillLine` does would not be enough here, because the noise takes two coordinates and the circle uses both, which leaves none for elevation. The period applies to y as well, but elevation times 60 spans less than 190 units, so no repeat shows. I add 100 to y so that it stays positive down to the nadir, and the periodic noise then never depends on how it wraps negative coordinates.

The land needs a different mapping altogether, because a period would remove the break but leave the spokes. The clouds already show the right approach, which is to divide the horizontal components by the vertical one to land on a flat layer. I do the same downwards with `d.x / -d.y` and `d.z / -d.y`. At elevation -1.5 the circle then spans a radius of only about 0.11 cells in the meadow pattern and 0.85 in the grain, so the ground under the viewer becomes smooth and has no centre.

Perspective brings its own hazard at the other end. Near the horizon the plane coordinates grow to about 250, and one pixel covers several cells, so raw noise would shimmer. I therefore reduce the contrast of each pattern with distance, towards 0.5, the middle of the noise range. Woods begin only above 0.52, so a fully calmed pattern gives pure meadow with a brightness factor of exactly 1.0. At elevation -0.03, where the plain covers the hills completely, the present code gives roughly (0.329, 0.378, 0.269) times something between 0.9 and 1.1. The new code gives that same colour times 1.0, so the join with the hills keeps its tone.

I keep the darkening from elevation -0.004 to -0.5 and both of its meadow colours, because they set the overall mood of the lower half. Woods receive a darker pair of greens along the same ramp. The blend from -0.004 to -0.03 also stays, as does the condition on it. That condition guarantees that `d.y` is clearly negative when the plain divides by it.

For the cloud shadows I want the same clouds that are painted overhead, not a second unrelated pattern. That means the density formula has to be shared by the cloud block and the plain, so I give it one home with the same thresholds, offsets and seed. The cloud block passes the same coordinates as before, so its densities are unchanged. The plain follows the sun's ray up to the layer by adding `sun.x / sun.y * 1.6f` and the matching z term. Straight below the viewer, this is exactly the layer point in front of the sun. The shadow there agrees with what hangs in front of the sun, and the sun direction is passed in rather than written out twice.

The near hills change slightly all round, not just at the break, because their sampling coordinates move. The four side faces and the bottom face therefore come out with different pixels. If anything compares generated textures with stored bytes or checksums, that still has to be checked and refreshed. The top face looks well above both ground layers and should come out as it does today.

A test can work through `paintSkyFace`. On the south face, within the near hills, the step between the two middle columns should be no larger than the steps between ordinary neighbouring columns. On the bottom face, pixels in a small ring around the centre should differ only gently from one to the next. The top face should match its present output.

@@ -1,5 +1,6 @@
 // Sky box faces. Every pixel is painted from its direction of view, so the six faces meet
 // without seams; the sun stands where the scene light starts, seen from the arena's centre.
+// Below the horizon lies a flat plain in perspective, under the shadows of the same clouds.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +13,54 @@
 namespace {
 
 constexpr int kSkySize = 512;
+constexpr int kHillCells = 256;  // noise cells of the near hills' texture in one full turn
+constexpr float kPi = 3.14159265f;
 
 float smoothstep(float e0, float e1, float x) {
   const float t = std::min(std::max((x - e0) / (e1 - e0), 0.0f), 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Density of the clouds at a point of their flat layer, in [0, 1].
+float cloudDensity(float x, float z) {
+  return smoothstep(0.48f, 0.78f, fbm(x + 20.0f, z + 20.0f, 301, 6));
+}
+
+// A noise value with its contrast scaled by `keep`; at 0 it rests at the middle of its range.
+float settled(float noise, float keep) {
+  return 0.5f + (noise - 0.5f) * keep;
+}
+
 // Elevation (radians) of a hill line at azimuth `az`; periodic in az.
 float hillLine(float az, float base, float height, float scale, uint32_t seed) {
   return base + height * smoothstep(0.25f, 0.75f, fbm(std::cos(az) * scale + 50.0f, std::sin(az) * scale + 50.0f, seed, 5));
+}
+
+// Shade of the near hills in [0, 1]. A whole number of noise cells fills the turn, so the
+// texture closes where az jumps from pi to -pi.
+float hillTexture(float az, float elevation) {
+  const float turn = az / (2.0f * kPi) + 0.5f;
+  return fbm(turn * kHillCells, elevation * 60.0f + 100.0f, 313, 4, kHillCells);
+}
+
+// The plain below the horizon, a flat layer one unit beneath the viewer; needs d.y < 0.
+// Towards the horizon its patterns get finer than a pixel, so their contrast fades out.
+Colour plainColour(Vec3 d, float elevation, Vec3 sun) {
+  const float down = -d.y;
+  const float px = d.x / down, pz = d.z / down;
+  const float growth = settled(fbm(px * 1.5f + 20.0f, pz * 1.5f + 20.0f, 314, 4), smoothstep(0.06f, 0.3f, down));
+  const float grain = settled(fbm(px * 12.0f + 20.0f, pz * 12.0f + 20.0f, 315, 3), smoothstep(0.25f, 0.7f, down));
+
+  const float depth = smoothstep(-0.004f, -0.5f, elevation);  // fading into shadow underneath
+  const Colour meadow = mix(rgb(0.33f, 0.38f, 0.27f), rgb(0.16f, 0.19f, 0.13f), depth);
+  const Colour wood = mix(rgb(0.21f, 0.27f, 0.18f), rgb(0.10f, 0.13f, 0.09f), depth);
+  const Colour land = mix(meadow, wood, smoothstep(0.52f, 0.66f, growth));
+
+  // Cloud shadows: follow the sun's ray from the ground up to the cloud layer.
+  const float cloudX = px * 0.25f + sun.x / sun.y * 1.6f;
+  const float cloudZ = pz * 0.25f + sun.z / sun.y * 1.6f;
+  const float shadow = cloudDensity(cloudX, cloudZ) * smoothstep(0.04f, 0.2f, down);
+  return scaled(land, (0.9f + 0.2f * grain) * (1.0f - 0.35f * shadow));
 }
 
 Colour skyColour(Vec3 d) {
@@ -38,7 +78,7 @@
 
   if (d.y > 0.01f) {  // clouds on a flat layer, thinning towards the horizon
     const float px = d.x / d.y * 1.6f, pz = d.z / d.y * 1.6f;
-    const float density = smoothstep(0.48f, 0.78f, fbm(px + 20.0f, pz + 20.0f, 301, 6));
+    const float density = cloudDensity(px, pz);
     const float light = 0.78f + 0.3f * fbm(px * 1.7f + 3.0f, pz * 1.7f, 302, 3) + 0.25f * std::pow(s, 4.0f);
     const float fade = smoothstep(0.02f, 0.3f, d.y);
     c = mix(c, rgb(light, light, light * 1.02f), density * fade * 0.9f);
@@ -52,14 +92,12 @@
   const Colour farColour = mix(rgb(0.52f, 0.60f, 0.66f), horizon, 0.35f);
   c = mix(c, farColour, farCover);
   const float nearCover = 1.0f - smoothstep(nearLine - pixel, nearLine + pixel, elevation);
-  const float texture = fbm(az * 40.0f, elevation * 60.0f, 313, 4);
+  const float texture = hillTexture(az, elevation);
   const Colour nearColour = mix(rgb(0.30f, 0.38f, 0.30f), rgb(0.42f, 0.48f, 0.40f), texture);
   c = mix(c, nearColour, nearCover);
 
-  if (elevation < -0.004f) {  // land below the horizon, fading into shadow underneath
-    const float depth = smoothstep(-0.004f, -0.5f, elevation);
-    const Colour land = mix(rgb(0.33f, 0.38f, 0.27f), rgb(0.16f, 0.19f, 0.13f), depth);
-    c = mix(c, scaled(land, 0.9f + 0.2f * texture), smoothstep(-0.004f, -0.03f, elevation));
+  if (elevation < -0.004f) {  // the plain, blending into the foot of the near hills
+    c = mix(c, plainColour(d, elevation, sun), smoothstep(-0.004f, -0.03f, elevation));
   }
   return c;
 }
